The dancing character's stop is only tested while every part is still in its first half-swing, because the latest stop in the table is at 950 ms. On the way back the stop condition of the body and the hair is reversed, so a mistake there would go unnoticed. We want stops during the return half-swing covered for the body and the hair, along with a stop before the hair starts to move, the body's angle just before it rests, and swing angles after a very late frame. Please keep every existing check.

The stop test drives the character with a frame every 10 ms, calls `StopDance` after the frame at `stop` ms, and records the first frame at which the head, the body and the hair show angle 0. Its table has four stops: 300, 700, 550 and 950 ms. A half-swing lasts 1000 ms, so every one of these requests arrives while all three parts are in direction 0.

That matters because the rule depends on the direction. The contract of `ZbcSwingFrame` says that a requested stop ends the swing at an angle of 0 or less in direction 0, and at 0 or more in direction 1. An implementation that used the direction 0 comparison for the body in both directions would pass all four rows. The only existing contact with direction 1 is the hair in the 950 ms row, which rests just after turning round, and the request itself still comes in direction 0.

I want rows whose stop lies between 1300 and 1950 ms. The head and body counters have then turned round. The hair runs 250 ms behind, and it has turned round too by the frame at 1270 ms. The four new stops mirror the existing four, shifted by one half-swing, so each situation from the first half-swing has its counterpart on the way back.

Take the stop at 1300 ms. The body is 300 ms into direction 1 at about -0.06 and is moving up, so it must go on until its first angle of 0 or more. That is 500 ms into the half-swing, at the frame at 1500 ms. The hair is 50 ms into direction 1, close to +0.2, which already satisfies the condition, so it rests in the next frame, at 1310 ms. With the direction 0 comparison the body would rest at 1310 ms instead, and the new row would catch that.

The stop at 1950 ms covers the long wait of the hair. It is 700 ms into direction 1 at about -0.12, so it must continue to -0.2, turn round and rest in direction 0. Its half-swing has run exactly 1000 ms at the frame at 2250 ms. The turn needs more than 1000 ms, so the frame at 2260 ms still shows -0.2 and carries 10 ms over. The frame at 2270 ms is then 20 ms into direction 0 and rests.

The same arithmetic shows that the comment on the present 950 ms row is slightly wrong. It says the hair rests 10 ms into direction 1, but the expected frame is 1270 ms. At 1260 ms the hair has run 1010 ms and still shows the end angle, so the resting frame is 20 ms into the new half-swing. The expected values are right and stay. I only correct the comment, since the new rows rely on the same reasoning.

The head needs more care. `ZbcSwingFrame` describes hair and body swings, and the present rows pin the head's rule only in direction 0. I expect the head to mirror that rule on the way back, but nothing I can rely on states its exact frame there. The return test therefore requires only that the head reaches angle 0 after the request, stays there and is no longer dancing at the end. The exact head frames in the direction 0 table remain as they are.

That difference is why I keep two tests and do not append the new rows to the existing table. A single table would need a marker for a head frame that is not checked, and such a marker could later hide a missing expectation. The measuring loop, however, is the same in both tests, and copying it would leave two versions to maintain. I move it into the fixture as `StopAt`, which returns a small `Rest` record, and each test compares that record with its own rows.

`StopAt` must keep everything the loop checks now. It sets mood 2, checks that the stop is requested, checks that a part at rest stays at rest in every later frame, and makes the final checks on `IsDancing`, both `IsDone` results and the mood that still reaches the face. The direction 0 test keeps its end at 2500 ms. The return test runs 2500 ms past each stop, so the parts have ample time to settle.

Two observations become stronger in the process. The present loop reads only the right strand of hair, while the helper also requires the left strand to show the same angle in every frame after the stop. The present table compares only the hair's angle in the frame before rest. I add the same comparison for the body, so that a body that rests at the right frame after a wrong path is noticed. For the 300 ms stop that angle is `Body(490, 0)`, because the body rests at 500 ms.

The table for direction 0 also lacks a stop during the hair's initial delay. At 100 ms the hair counter stands at -150 ms, so its weight is clamped and the strands show -0.2. That is already on the side where a stop takes effect, so the hair must rest at 110 ms with `Hair(0, 0)` before it. The head and the body are still on their way to 0 and rest at 500 ms. This row follows from the same rule and catches a hair swing that ignores the stop until its counter reaches 0.

The swing table in `SwingsOfHeadBodyAndHair` ends at 2600 ms, and none of its frames leaves more than one half-swing to catch up. I add a frame at 5000 ms. The head counter has then run 3000 ms in direction 0, so it shows the end angle and carries 2000 ms over. At 5100 ms it has 2100 ms in direction 1, at 5200 ms it has 1200 ms in direction 0, and at 5300 ms it is back to a normal 300 ms in direction 1. The hair follows with its own values, 2750, 1850, 950 and 1050 ms.

The expected values come from the file's own `Body` and `Hair` functions, so those deserve a hand check for direction 1 as well. At 0 ms of direction 1 each must equal its value at 1000 ms of direction 0, and the end of direction 1 must equal the start of direction 0. I also pin `Body(250, 1)` near -0.0707, the mirror of the value already checked. Without this, a sign mistake in the helper could be confused with one in the character.

I considered calling `ZbcSwingFrame` directly with a counter set to direction 1. That would be shorter, but it would test the function apart from the sprites and would miss a body or a hair that passes the wrong start angle or stop request. Reading the angle back from the matrices, as the file already does, checks what is actually drawn. The additional cost is a few hundred more frames per stop, which should stay acceptable for this test.

@@ -1,6 +1,7 @@
 // The dancing character on the demo game's pictures and the player's "game/effect": the still
 // picture, the head, body and hair swings read back from the sprites' matrices, the stop rule of
-// each part and the cycling background. Expected angles are worked out here in the same
+// each part (for the body and the hair in both directions of their swing) and the cycling
+// background. Expected angles are worked out here in the same
 // single-precision steps the character takes.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,65 @@
     void FrameAt(int ms) {
         clock->time = ms;
         root->FramePass();
+    }
+
+    // What a stop led to: the first frame at which each part showed angle 0 (0: none did), and
+    // the angles the body and the hair showed in the frame before.
+    struct Rest {
+        int head = 0, body = 0, hair = 0;
+        float bodyBefore = 0.0f, hairBefore = 0.0f;
+    };
+    // A new dance with a frame every 10 ms: StopDance after the frame at `stop` ms, then on to
+    // `end` ms, by which every part must be at rest. Takes the character away again.
+    Rest StopAt(int stop, int end) {
+        Make("1");
+        ZBC_Hair* hair = dancer->GetHair();
+        KestSprite* body = dancer->GetBody()->GetPicture();
+        dancer->SetMood(2);
+        int at = 0;
+        for (; at <= stop; at += 10) FrameAt(at);
+        dancer->StopDance();
+        EXPECT_TRUE(dancer->IsStopRequested());
+        Rest rest;
+        float bodyLast = Angle(body);
+        float hairLast = Angle(hair->GetRight());
+        for (; at <= end; at += 10) {
+            FrameAt(at);
+            const float f = Angle(dancer->GetFace());
+            const float b = Angle(body);
+            const float h = Angle(hair->GetRight());
+            EXPECT_EQ(Angle(hair->GetLeft()), h) << stop << " " << at;
+            if (!rest.head && f == 0.0f) rest.head = at;
+            if (!rest.body && b == 0.0f) {
+                rest.body = at;
+                rest.bodyBefore = bodyLast;
+            }
+            if (!rest.hair && h == 0.0f) {
+                rest.hair = at;
+                rest.hairBefore = hairLast;
+            }
+            bodyLast = b;
+            hairLast = h;
+            // Once at rest a part stays there.
+            if (rest.head) {
+                EXPECT_EQ(f, 0.0f) << stop << " " << at;
+            }
+            if (rest.body) {
+                EXPECT_EQ(b, 0.0f) << stop << " " << at;
+            }
+            if (rest.hair) {
+                EXPECT_EQ(h, 0.0f) << stop << " " << at;
+            }
+        }
+        EXPECT_FALSE(dancer->IsDancing()) << stop;
+        EXPECT_TRUE(dancer->GetBody()->IsDone()) << stop;
+        EXPECT_TRUE(hair->IsDone()) << stop;
+        // The mood stays, and a later mood still reaches the face.
+        EXPECT_EQ(Cell(dancer->GetFace()->GetPicture()), 2) << stop;
+        EXPECT_EQ(dancer->SetMood(3), S_OK);
+        EXPECT_EQ(Cell(dancer->GetFace()->GetPicture()), 3) << stop;
+        root->RemoveAllChildren();
+        return rest;
     }
 
     kest_test::TempDir dir;
@@ -148,6 +208,10 @@
         {100, 100, 0, 100, 0, -150, 0},  {250, 250, 0, 250, 0, 0, 0},    {500, 500, 0, 500, 0, 250, 0},
         {1000, 1000, 0, 1000, 0, 750, 0}, {1230, 1230, 0, 1230, 0, 980, 0}, {1330, 330, 1, 330, 1, 1080, 0},
         {1400, 400, 1, 400, 1, 150, 1},  {2500, 1500, 1, 1500, 1, 1250, 1}, {2600, 600, 0, 600, 0, 350, 0},
+        // 2400 ms in one frame: that frame and the late ones after it end one half-swing each.
+        {5000, 3000, 0, 3000, 0, 2750, 0}, {5100, 2100, 1, 2100, 1, 1850, 1},
+        {5200, 1200, 0, 1200, 0, 950, 0},  {5300, 300, 1, 300, 1, 1050, 0},
+        {5400, 400, 1, 400, 1, 150, 1},
     };
     for (const auto& f : frames) {
         FrameAt(f.ms);
@@ -165,6 +229,12 @@
     EXPECT_NEAR(Body(250, 0), 0.0707, 1e-4);
     EXPECT_NEAR(Body(500, 0), 0.0, 1e-6);
     EXPECT_EQ(Hair(0, 0), -0.2f);
+    // The way back begins where the way there ended, and ends where that began.
+    EXPECT_NEAR(Body(250, 1), -0.0707, 1e-4);
+    EXPECT_EQ(Body(0, 1), Body(1000, 0));
+    EXPECT_EQ(Body(1000, 1), Body(0, 0));
+    EXPECT_EQ(Hair(0, 1), Hair(1000, 0));
+    EXPECT_EQ(Hair(1000, 1), Hair(0, 0));
     // Turns are about the origins: the head about the neck ("%center" of the face), whose
     // point stays where it is.
     const float* m = dancer->GetFace()->GetMatrix();
@@ -182,62 +252,57 @@
     const struct {
         int stop;
         int head, body, hair;  // first frame at angle 0
+        float bodyBefore;      // the body's angle in the frame before it rests
         float hairBefore;      // the hair's angle in the frame before it rests
     } cases[] = {
+        // Hair still waiting at -0.2, 150 ms before its first half-swing: at once.
+        {100, 500, 500, 110, Body(490, 0), Hair(0, 0)},
         // Head at 300 ms of direction 0 (-0.08): on to 0 at 500 ms. Body at 300 ms (+0.06, moving
         // down): on to its first angle of 0 or less. Hair at 50 ms of its own: at once.
-        {300, 500, 500, 310, Hair(50, 0)},
+        {300, 500, 500, 310, Body(490, 0), Hair(50, 0)},
         // Head at 700 ms (+0.08), body past 0 and hair at 450 ms (below 0): all at once.
-        {700, 710, 710, 710, Hair(450, 0)},
+        {700, 710, 710, 710, Body(700, 0), Hair(450, 0)},
         // Hair at 300 ms of its own (about -0.12): at once.
-        {550, 560, 560, 560, Hair(300, 0)},
-        // Hair at 700 ms of its own (about +0.12): on to +0.2, then 0 in the first frame of
-        // its next half-swing (10 ms into direction 1).
-        {950, 960, 960, 1270, Hair(1000, 0)},
+        {550, 560, 560, 560, Body(550, 0), Hair(300, 0)},
+        // Hair at 700 ms of its own (about +0.12): on to +0.2, which the frame at 1010 ms still
+        // shows, then 0 in the first frame of its next half-swing (20 ms into direction 1).
+        {950, 960, 960, 1270, Body(950, 0), Hair(1000, 0)},
     };
     for (const auto& c : cases) {
-        Make("1");
-        ZBC_Hair* hair = dancer->GetHair();
-        KestSprite* body = dancer->GetBody()->GetPicture();
-        dancer->SetMood(2);
-        int at = 0;
-        for (; at <= c.stop; at += 10) FrameAt(at);
-        dancer->StopDance();
-        EXPECT_TRUE(dancer->IsStopRequested());
-        float hairLast = Angle(hair->GetRight());
-        int headRest = 0, bodyRest = 0, hairRest = 0;
-        for (; at <= 2500; at += 10) {
-            FrameAt(at);
-            const float h = Angle(hair->GetRight());
-            if (!headRest && Angle(dancer->GetFace()) == 0.0f) headRest = at;
-            if (!bodyRest && Angle(body) == 0.0f) bodyRest = at;
-            if (!hairRest && h == 0.0f) {
-                hairRest = at;
-                EXPECT_FLOAT_EQ(hairLast, c.hairBefore) << c.stop;
-            }
-            hairLast = h;
-            // Once at rest a part stays there.
-            if (headRest) {
-                EXPECT_EQ(Angle(dancer->GetFace()), 0.0f) << c.stop << " " << at;
-            }
-            if (bodyRest) {
-                EXPECT_EQ(Angle(body), 0.0f) << c.stop << " " << at;
-            }
-            if (hairRest) {
-                EXPECT_EQ(h, 0.0f) << c.stop << " " << at;
-            }
-        }
-        EXPECT_EQ(headRest, c.head) << c.stop;
-        EXPECT_EQ(bodyRest, c.body) << c.stop;
-        EXPECT_EQ(hairRest, c.hair) << c.stop;
-        EXPECT_FALSE(dancer->IsDancing());
-        EXPECT_TRUE(dancer->GetBody()->IsDone());
-        EXPECT_TRUE(hair->IsDone());
-        // The mood stays, and a later mood still reaches the face.
-        EXPECT_EQ(Cell(dancer->GetFace()->GetPicture()), 2) << c.stop;
-        EXPECT_EQ(dancer->SetMood(3), S_OK);
-        EXPECT_EQ(Cell(dancer->GetFace()->GetPicture()), 3) << c.stop;
-        root->RemoveAllChildren();
+        const Rest rest = StopAt(c.stop, 2500);
+        EXPECT_EQ(rest.head, c.head) << c.stop;
+        EXPECT_EQ(rest.body, c.body) << c.stop;
+        EXPECT_EQ(rest.hair, c.hair) << c.stop;
+        EXPECT_FLOAT_EQ(rest.bodyBefore, c.bodyBefore) << c.stop;
+        EXPECT_FLOAT_EQ(rest.hairBefore, c.hairBefore) << c.stop;
+    }
+}
+
+// The same with the stop in direction 1, where the body and the hair end at an angle of 0 or
+// more instead of 0 or less.
+TEST_F(CharacterTest, BodyAndHairStopOnTheWayBack) {
+    const struct {
+        int stop;
+        int body, hair;  // first frame at angle 0
+        float bodyBefore, hairBefore;
+    } cases[] = {
+        // Body at 300 ms of direction 1 (-0.06, moving up): on to its first angle of 0 or more.
+        // Hair at 50 ms of direction 1 (nearly +0.2): at once.
+        {1300, 1500, 1310, Body(490, 1), Hair(50, 1)},
+        // Body just past 0, hair at 300 ms (about +0.12): both at once.
+        {1550, 1560, 1560, Body(550, 1), Hair(300, 1)},
+        // Body at 700 ms (+0.06), hair at 450 ms (still above 0): both at once.
+        {1700, 1710, 1710, Body(700, 1), Hair(450, 1)},
+        // Hair at 700 ms (about -0.12): on to -0.2, then 0 in the first frame of direction 0.
+        {1950, 1960, 2270, Body(950, 1), Hair(1000, 1)},
+    };
+    for (const auto& c : cases) {
+        const Rest rest = StopAt(c.stop, c.stop + 2500);
+        EXPECT_GT(rest.head, c.stop) << c.stop;  // the head comes to rest as well
+        EXPECT_EQ(rest.body, c.body) << c.stop;
+        EXPECT_EQ(rest.hair, c.hair) << c.stop;
+        EXPECT_FLOAT_EQ(rest.bodyBefore, c.bodyBefore) << c.stop;
+        EXPECT_FLOAT_EQ(rest.hairBefore, c.hairBefore) << c.stop;
     }
 }
 
